The counters benchmark takes whatever stands on its command line. A record count of `1e6` quietly becomes 1, a word becomes 0, a misspelt part name matches nothing that is measured, and a fourth argument is dropped. Such a run costs its whole set-up and then gives misleading figures, or none. The benchmark should refuse counts that are not plain whole numbers from 1 up, unknown part names and surplus arguments. It should do so before any set-up, with a message that says what is wrong and how the command is used. Defaults and valid command lines must keep working.

`main` turns its first two arguments into numbers with `std::atoi` inside the construction of `Bench`, and copies the third into `only` as it stands. `std::atoi` cannot report a failure: it reads the leading digits, ignores the rest and gives 0 where there are none. The part name is compared in `measured`, which answers true when `only` is empty or equal to the part asked about. Nothing asks whether `only` is a part at all.

The results mislead more than they fail. With `1e6` as the first argument, `std::atoi` stops at the `e`, so `b.records` is 1 and `write_stock_file` writes a stock of one record where a million were meant. With `exprot` as the third argument, `measured` is false for every real part. The stock file is still written and exported, and the run then probably ends as a success with no figure printed. For a program whose status tells whether the bounds hold, a typing mistake that looks like a pass is the worst of these outcomes.

A round count of 0, whether typed as such or produced from a word, is a different hazard. The medians and ratios are probably computed from one entry per round, and an empty set of rounds has neither a smallest value nor a middle one. The arguments are the right place to stop this, because one check there spares every measurement a check of its own.

I use `std::from_chars` for the numbers. It says where it stopped and whether the value fitted, needs no `errno`, and suits a `std::string_view` over the argument. `std::strtol` would also do, but it needs an end pointer, `errno` and a separate range check for 32 bits. The new `number_argument` accepts the text only if all of it was read, the value fits `std::int32_t` and it is at least 1. `std::from_chars` takes neither a leading space nor a plus sign, so `+5`, which `std::atoi` reads as 5, is now refused. That is acceptable for a count typed by hand, and the message names the offending text.

With the new code, `1e6` ends the run with "records must be a whole number from 1 to 2147483647, not '1e6'", followed by the usage line and the part names. `exprot` gives "no part is called 'exprot'" with the same help. `50000 5 list` gives 50000 records, 5 rounds and the list part, exactly as before. With no arguments at all, the defaults of 1,000,000 and 3 still apply.

The order in `main` matters. `give_up` leaves through `std::exit`, which does not destroy the local objects of `main`, so a refusal after `Bench` exists could leave behind whatever that object set up. I therefore check all the arguments first and construct `Bench` from the checked values. I keep `give_up` as the way out, so the message has the usual program prefix and the status stays 1. A separate status for usage errors would be a new convention that this program does not otherwise have.

Two cases deserve care. An empty third argument means every part today, because `measured` tests `only.empty()`, and a script may pass an empty variable there, so it stays accepted. The lower bound stays at 1 rather than some more representative size, because small counts are accepted today and are handy for a quick trial. The names in `kParts` must match the ones `main` passes to `measured`. A part added later has to be entered in both places, and the comment on the array says so. If it is forgotten there, the new part is refused by name, which is noticed at once.

A test should pin down that `0`, `-5`, `1e6`, an empty count and `99999999999` are each refused as a record count, and that `0` is refused as a round count. It should also cover an unknown part and a fourth argument, both with status 1 and the usage text on standard error. One small valid run with a named part would show that good command lines still get through. The comment at the top of the program describes the arguments, so it has to state the new rule too.

@@ -18,10 +18,14 @@
 //   gemmora_counters_bench [records [rounds [part]]]   (1,000,000 and 3 by default; a part,
 //                               one of import, export, check, move-out, list, search, name,
 //                               counters: only that one)
+//   The numbers are whole ones from 1 up. Any other number, an unknown part or a further argument
+//   is refused before anything is set up.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/stock_file_generator.h"
@@ -55,6 +60,9 @@
 const std::string kDriver = GEMMORA_COUNTER_DRIVER;
 constexpr int kCounters = 8;
 constexpr int kTasksEach = 1000;
+// The parts a run may be narrowed to: the names main() asks measured() about, every one of them.
+constexpr std::array<std::string_view, 8> kParts = {"import", "export", "check", "move-out",
+                                                    "list",   "search", "name",  "counters"};
 
 double seconds_of(const std::function<void()>& work) {
   const auto start = Clock::now();
@@ -65,6 +73,31 @@
 [[noreturn]] void give_up(const std::string& why) {
   std::fprintf(stderr, "gemmora_counters_bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+// Ends the run on a command line it cannot follow: what is wrong, then how the command is used.
+[[noreturn]] void refuse_arguments(const std::string& why) {
+  std::string parts;
+  for (const std::string_view part : kParts) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  }
+  give_up(why + "\nusage: gemmora_counters_bench [records [rounds [part]]]\nparts: " + parts);
+}
+
+// The whole number from 1 up that argument `at` gives; `otherwise` when it was not given.
+std::int32_t number_argument(int argc, char** argv, int at, const std::string& what,
+                             std::int32_t otherwise) {
+  if (argc <= at) return otherwise;
+  const std::string_view text = argv[at];
+  const char* const text_end = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < 1) {
+    refuse_arguments(what + " must be a whole number from 1 to " + std::to_string(INT32_MAX) +
+                     ", not '" + std::string(text) + "'");
+  }
+  return number;
 }
 
 void require(const testing::CommandRun& run, const std::string& what) {
@@ -498,8 +531,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Bench b(argc > 1 ? std::atoi(argv[1]) : 1'000'000, argc > 2 ? std::atoi(argv[2]) : 3);
+  // All of the command line is checked before the bench sets anything up.
+  if (argc > 4) refuse_arguments("more than three arguments");
+  const std::int32_t records = number_argument(argc, argv, 1, "records", 1'000'000);
+  const int rounds = number_argument(argc, argv, 2, "rounds", 3);
   const std::string only = argc > 3 ? argv[3] : "";
+  if (!only.empty() && std::find(kParts.begin(), kParts.end(), only) == kParts.end()) {
+    refuse_arguments("no part is called '" + only + "'");
+  }
+  Bench b(records, rounds);
   const auto measured = [&](std::string_view part) { return only.empty() || only == part; };
   fs::create_directory(b.shop);
   bench::write_stock_file(b.shop / "stf.dat", b.records);
